Several checks in the soil sample model tests pass even when the behaviour they describe is broken. Any title signal counts as the starred labels reaching the views, any dataChanged counts as the written cell, and a model with no editable cell at all would satisfy the editability checks. The label width is checked for one text only, and the last average is written but never looked at. Make these checks prove what their comments say, without loosening any, so that a regression in the model or its grid fails the tests.

The weakness is in what these tests accept. Several assertions sit under a comment that makes a precise claim, while the expression tests something much wider. A faulty SoilSampleModel can then satisfy the expression and break the claim. I treat that as a bug in the test logic and want each assertion to fail exactly when its comment stops being true.

The clearest case is the headerDataChanged spy. The comment says the starred labels reach the views through that signal, but the check is only that the spy is not empty. The signal carries an orientation and a section range, and neither is read. The starred labels belong to the vertical header, so a signal for the horizontal header should not count, and neither should a vertical signal that misses the rows that changed.

Take a model that emits headerDataChanged with Qt::Horizontal, 0, 4 after the update. Under the present lines titles holds one entry, isEmpty() is false and the check passes, although the row titles would stay stale on screen. Under the new lines the orientation comparison rejects that entry, announcesRowTitle returns false for row 6, and the test fails. With Qt::Vertical, 0, 11 both forms pass.

The same test looks at the star on row 6 alone. The comment speaks of only Foszfor being ticked and of its rows carrying the star, yet a routine that starred all ten laboratory rows would still give "Foszfor P2O *" in row 6. I need the other rows as well, both those that must have the star and those that must not.

For the expected rows I use ElementSelection::requiredRows(Elements::P) rather than a list of numbers typed into the test. As I know the program, that function gives the soil-table rows a ticked element needs, and applyElementSelection is documented to star exactly the needed rows. A typed list would duplicate domain knowledge that I would have to guess. To keep the comparison from becoming empty, I first assert that the result contains row 6, which the existing label check already fixes independently.

A star that is present afterwards says little if it was there before. So I also check, before the spy is created, that no vertical title ends with " *". With that, the test shows a transition and not just a final state. I compare only the ending at that point, because the claim is about the star and not about the wording of each label.

The editability checks have the opposite fault: they are all negative. The present lines expect index (0, 2) and index (4, 0) not to be editable. A model whose flags() never returned Qt::ItemIsEditable would pass both, while the user could type nowhere. I add the positive side for the sample cells, and I widen the negative side to the whole title row and the whole label column.

I leave the average column out of the positive check on purpose. The plan has a setting for averages computed by the program, and whether a cell in column 1 should accept typing may depend on it somewhere. The claim I can stand behind is that titles are closed and sample cells are open, so the inner loop starts at column 2. I use testFlag there because it gives a plain bool, which is what EXPECT_TRUE wants.

The write of "41" to cell (3, 2) has the same looseness as the title signal. The count of dataChanged must be 1, but the range is never read. If the model announced only cells (1, 2) to (1, 3), the count would still be 1 and the test would pass today, while the view kept the old text. The new check asks that the recorded range contains (3, 2), so that signal fails it.

I ask for containment and not for a range of exactly one cell. The plan announces the soil table as a whole item, so the model probably reports a wider range than the cell written, and that is correct behaviour. Demanding the exact cell would pin an implementation choice and could fail a correct program. The same reasoning applies to the header sections, so both helpers in the fixture test whether the announced range covers the place of interest.

The rule that writing the text already held is no change is exercised with an empty QString only. A setData that merely ignored empty texts would satisfy it. I therefore mark the plan saved after the "41" and write "41" again: the call returns true, the plan stays unmodified and the count stays 1. Then I empty the cell, which is a real change, and expect an empty text, a modified plan and a count of 2. I also state in the existing comment that its case is the empty cell.

In the grid test the comment says that no label is cut, but only the text "Magnézium Mg" is measured. Whether it really is the longest label depends on the labels and the font. I keep that check and add one for every title the model gives from row 1 on, since row 0 is hidden in the grid. The comparison stays strict, as it is now, so a column exactly as wide as the text alone would still fail.

Two further checks concern the last sample. The index at row 1, column 1000 is scrolled to, and the comment says scrolling brings the cell into view. That proves more if the cell is outside the viewport beforehand, so I assert this first. The grid is 600 pixels wide and the sample columns are 80 pixels each, so the thousandth column cannot be visible at the start. I also read "TVG999" through the model at that index, which ties the index to the text written into the plan.

Finally, the average "6,5" is written after the shrink and nothing looks at it afterwards. The comment relies on the fatal tester to catch inconsistent signals, but a model that sent no signal would give the tester nothing to object to. I record dataChanged around that write, require the range to cover (2, 1), and read the text back through the model. All of this stays inside the tests: no production behaviour changes, and every existing assertion remains.

@@ -47,6 +47,30 @@
         return texts;
     }
 
+    // Whether one of the recorded headerDataChanged signals covers the vertical title of `row`.
+    static bool announcesRowTitle(const QSignalSpy &titles, int row)
+    {
+        for (const QList<QVariant> &arguments : titles) {
+            if (arguments.at(0).value<Qt::Orientation>() == Qt::Vertical
+                && arguments.at(1).toInt() <= row && row <= arguments.at(2).toInt())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the range of one of the recorded dataChanged signals contains `cell`.
+    static bool announcesCell(const QSignalSpy &changed, const QModelIndex &cell)
+    {
+        for (const QList<QVariant> &arguments : changed) {
+            const QModelIndex first = arguments.at(0).toModelIndex();
+            const QModelIndex last = arguments.at(1).toModelIndex();
+            if (first.row() <= cell.row() && cell.row() <= last.row()
+                && first.column() <= cell.column() && cell.column() <= last.column())
+                return true;
+        }
+        return false;
+    }
+
     const PlanItems &items() const { return m_plan.items(); }
 
     Plan m_plan;
@@ -61,6 +85,11 @@
     ASSERT_EQ(model.rowCount(), 12);
     ASSERT_EQ(model.columnCount(), 5);
     EXPECT_EQ(horizontalHeaders(model), (QStringList{"", "Átlag", "1.", "2.", "3."}));
+
+    // No title carries the star yet, so a star found below comes from the update.
+    const QString star = QStringLiteral(" *");
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(model.headerData(row, Qt::Vertical).toString().endsWith(star)) << row;
 
     // The labels of column 0 are the row titles: after step 1 with only Foszfor ticked its rows carry the star.
     QSignalSpy titles(&model, &QAbstractItemModel::headerDataChanged);
@@ -78,6 +107,16 @@
     EXPECT_FALSE(titles.isEmpty());
     // Row 6 holds the phosphorus label, which now carries the star.
     EXPECT_EQ(model.headerData(6, Qt::Vertical).toString(), QStringLiteral("Foszfor P2O *"));
+    // Of the laboratory rows, those phosphorus needs carry the star and the others do not; each
+    // starred title is announced for the vertical header.
+    const QList<int> starredRows = ElementSelection::requiredRows(Elements::P);
+    ASSERT_TRUE(starredRows.contains(6));
+    for (int row = 2; row < model.rowCount(); ++row) {
+        const QString title = model.headerData(row, Qt::Vertical).toString();
+        EXPECT_EQ(title.endsWith(star), starredRows.contains(row)) << row;
+    }
+    for (int row : starredRows)
+        EXPECT_TRUE(announcesRowTitle(titles, row)) << row;
 }
 
 TEST_F(SoilSampleModelTest, EditsWriteThePlanButNotTheTitles)
@@ -92,13 +131,22 @@
     // in the plan.
     EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(4, 0)) & Qt::ItemIsEditable);
+    // That holds for all the titles, while the cells of the samples are editable.
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_FALSE(model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable)) << column;
+    for (int row = 1; row < model.rowCount(); ++row) {
+        EXPECT_FALSE(model.flags(model.index(row, 0)).testFlag(Qt::ItemIsEditable)) << row;
+        for (int column = 2; column < model.columnCount(); ++column)
+            EXPECT_TRUE(model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable))
+                << row << " " << column;
+    }
     EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("x")));
     EXPECT_FALSE(model.setData(model.index(4, 0), QStringLiteral("x")));
     EXPECT_EQ(items().soilSampleTable.cell(0, 2), QStringLiteral("1."));
     EXPECT_EQ(items().soilSampleTable.cell(4, 0), QStringLiteral("Mész CaCo"));
     EXPECT_FALSE(m_plan.isModified());
 
-    // Writing the text a cell already holds is no change.
+    // Writing the text a cell already holds is no change; here the cell is empty.
     EXPECT_TRUE(model.setData(model.index(3, 2), QString()));
     EXPECT_FALSE(m_plan.isModified());
     EXPECT_EQ(changed.count(), 0);
@@ -108,6 +156,20 @@
     EXPECT_EQ(items().soilSampleTable.cell(3, 2), QStringLiteral("41"));
     EXPECT_TRUE(m_plan.isModified());
     EXPECT_EQ(changed.count(), 1);
+    // The signal may cover more than the cell written, but not miss it.
+    EXPECT_TRUE(announcesCell(changed, model.index(3, 2)));
+
+    // The same text again is no change for a filled cell either.
+    m_plan.markSaved();
+    EXPECT_TRUE(model.setData(model.index(3, 2), QStringLiteral("41")));
+    EXPECT_FALSE(m_plan.isModified());
+    EXPECT_EQ(changed.count(), 1);
+
+    // Emptying the filled cell is one.
+    EXPECT_TRUE(model.setData(model.index(3, 2), QString()));
+    EXPECT_TRUE(items().soilSampleTable.cell(3, 2).isEmpty());
+    EXPECT_TRUE(m_plan.isModified());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(SoilSampleModelTest, HoldsNineHundredNinetyNineSamples)
@@ -130,11 +192,18 @@
     EXPECT_TRUE(grid.isRowHidden(0));
     const QHeaderView *titles = grid.verticalHeader();
     EXPECT_GE(titles->width(), SoilSampleGrid::titleColumnWidth);
-    // The title column is wider than the longest label, so no label is cut.
+    // The title column is wider than a long label and than every title shown, so no label is cut.
     EXPECT_GT(titles->width(),
               titles->fontMetrics().horizontalAdvance(QStringLiteral("Magnézium Mg")));
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const QString title = model.headerData(row, Qt::Vertical).toString();
+        EXPECT_GT(titles->width(), titles->fontMetrics().horizontalAdvance(title)) << row;
+    }
 
     const QModelIndex last = model.index(1, 1000);
+    EXPECT_EQ(model.data(last).toString(), QStringLiteral("TVG999"));
+    // The last sample starts out of sight, so it is the scrolling that shows it.
+    EXPECT_FALSE(grid.viewport()->rect().contains(grid.visualRect(last)));
     grid.scrollTo(last);
     const QRect cell = grid.visualRect(last);
     // Scrolling to the last sample brings the whole cell into the viewport, with the scroll bar at
@@ -150,7 +219,11 @@
     EXPECT_FALSE(grid.isColumnHidden(1));
     // The average of the remaining column is written after the shrink while the fatal tester still
     // watches, so any inconsistent signal stops the test.
+    // The model announces the average and shows it.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     m_plan.setSoilCell(2, 1, QStringLiteral("6,5"), Plan::Change::Computed); // an average
+    EXPECT_TRUE(announcesCell(changed, model.index(2, 1)));
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("6,5"));
 }
 
 } // namespace
